The test that draws spans over very wide textures and compares each vector path with the scalar one exercises just two textured span routines, keyed and per-texel, and only at 640x480. A vector kernel that goes wrong in an opaque, additive, subtractive or half span, or at a smaller frame size, would pass unnoticed here. Please have the comparison take in all six textured routines at all three frame sizes, without thinning what the two present ones get. When it fails, the output should say which routine, frame size, row and pixel differ.

The comparison draws each random span into two buffers, one through the scalar kernels and one through the vector path under test, and then compares the buffers whole. The routine comes from `i % 2 == 0 ? &SpanGT3Keyed : &SpanGT3PerTexel`, so only two routines ever run here. The spans header declares six textured routines: `SpanGT3Opaque`, `SpanGT3Add`, `SpanGT3Subtract` and `SpanGT3Half` are the other four.

Each `SpanMode` has its own entry in the kernel table, so agreement in the keyed and per-texel kernels says little about the blending ones. The texel walk is probably shared between them, but each kernel still has to pair its texels with its own blend. The kernels header promises the same bits from scalar and SIMD code for every input, so the extra comparisons ask for nothing beyond what the program already claims.

The frame size is the second gap. Nothing in the loop sets `frameSize`, so each state keeps its default of `Size640x480`. That size supplies the clip width, the row stride and the row limit, because `PrepareDrawableSpan` and `SpanDrawable` take them from `FrameWidth` and `FrameHeight`. At present a span clipped at column 320 is never compared in this test.

I put the six routines in a small table that pairs each one with its name, and I choose from it by the span index. The index also steps through `kAllSizes`, moving to the next size after every six spans. Under the present lines, span 2 is a keyed span at 640x480. Under the new ones it is `SpanGT3Add` at 320x240, and span 6 is `SpanGT3Opaque` at 640x240. A fixed rotation guarantees that every pairing gets the same number of spans, which a random choice would only approximate.

Another way would be to make the routine and the frame size test parameters. The suite's parameter is a `SpanPath`, because `VectorPathTest` uses it to skip paths that the processor lacks, so a combined parameter would need a different fixture. It would also give every combination a fresh pair of buffers, and the blending routines are better tested over pixels left by earlier spans of other kinds. One loop keeps that build-up.

The buffers do not need to change size. They hold 640 * 480 pixels, and the rows of a smaller frame are packed to that frame's width, so a 320x240 frame occupies only the first 76800 pixels. The rest stays part of the whole-buffer comparison. If one path wrote past the end of a small frame and the other did not, the comparison would show it.

The random positions have to follow the frame, though. Today `left` runs from -30 to 669, which suits a 640-pixel row. On a 320-pixel row, 350 of those 700 starting columns would lie at or beyond the right edge and draw nothing. I therefore draw `left` from -30 up to 29 columns past the frame's width. For 640 that is the same range as before, and for 320 it is -30 to 349, so spans still hang over both edges and sometimes miss the row altogether. The row is drawn below `FrameHeight(size)` for the same reason, because a row of 300 in a 240-row frame would only test that nothing happens.

The present loop runs 2000 spans, which gives each of its two routines 1000 spans at 640x480. Spreading 2000 over eighteen pairings would leave about 111 for each and weaken what is checked now. I use 1000 spans per pairing, 18000 in all, and derive that total from the sizes of the two arrays so that a further routine in the table brings its own share. The cost is nine times as many whole-buffer comparisons. I accept it because comparing after every span is what ties a difference to the span that caused it.

With eighteen pairings, the failure message matters more. The present `ASSERT_EQ` on two vectors makes gtest print only the first few elements of each, and the text added to it gives the span number, width and left column. A difference in the middle of the frame would not show in those elements, and neither the row nor the routine is named.

A helper returning `::testing::AssertionResult` fills that gap. It first compares the vectors with `==`, so the condition for passing is exactly the present one, and it looks for the first differing pixel only when they are unequal. Suppose the buffers first differ at index 128050 in a 640-pixel frame. The message then gives column 50, row 200 and both pixel values. In a 320-pixel frame, index 76800 comes out as column 0, row 240, which is just below the last row and so points to a write outside the frame.

The helper dereferences both iterators that `std::mismatch` returns. That is safe here because both buffers are assigned the same length, so unequal contents must differ at some index inside both. The four-iterator form also stops at the shorter range, so it cannot run past an end. It needs `<algorithm>`, which I include directly. The assertion then adds the routine's name, the frame size through `SizeName`, and the span's number, width, left column and row.

What the test must pin down is that both states receive identical input apart from their kernels. The size and the row are therefore chosen once per span, outside the loop over the states, and are only assigned inside it. The comment at the top of the file describes this comparison, so it has to mention the textured routines and the frame sizes as well. The statement about fixed seeds still holds, since the rotation depends only on the index and a failure repeats on the next run.

@@ -1,9 +1,10 @@
 /*
  * Sets the fast routes of the span code against plain reference calculations: table division
  * against the built-in operator, the clamp-free test against a pixel-by-pixel walk, and the vector
- * kernels against the scalar one. The last draws the same random spans into two frame buffers and
- * compares them whole after each span, so pixels build up from one span to the next. The random
- * generators have fixed seeds, so a failure repeats on the next run.
+ * kernels against the scalar one. The last draws the same random spans, through every textured
+ * routine and at every frame size, into two frame buffers and compares them whole after each span,
+ * so pixels build up from one span to the next. The random generators have fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "RasterFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -111,6 +113,36 @@
     }
 }
 
+// The span routines that read a texture, with the names a failure gives them.
+struct TexturedSpan {
+    const char* name;
+    SpanRoutine draw;
+};
+constexpr TexturedSpan kTexturedSpans[] = {
+    {"SpanGT3Opaque", &SpanGT3Opaque},
+    {"SpanGT3Keyed", &SpanGT3Keyed},
+    {"SpanGT3Add", &SpanGT3Add},
+    {"SpanGT3Subtract", &SpanGT3Subtract},
+    {"SpanGT3Half", &SpanGT3Half},
+    {"SpanGT3PerTexel", &SpanGT3PerTexel},
+};
+
+// Whether two buffers of the same length hold the same pixels. If not, the message gives the first
+// one that differs, as a column and row of a frame of the given width; a row at or past the frame's
+// height is a write outside the frame.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected,
+                                      const std::vector<uint16_t>& actual, int32_t frameWidth) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = want - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at column " << index % frameWidth << ", row " << index / frameWidth
+           << ": scalar " << *want << ", vector " << *got;
+}
+
 // Textures too wide for the vector texel walk take the walk one texel at a time, with the same pixels.
 using SpanSetupPaths = VectorPathTest;
 
@@ -121,21 +153,28 @@
     std::vector<uint16_t> pixels[2];
     SoftRasterState states[2];
     for (int i = 0; i < 2; ++i) {
+        // Room for the largest frame. Rows are packed to the frame's width, so a smaller frame uses
+        // only the start, and the rest must stay as it is.
         pixels[i].assign(640 * 480, 0x1234);
         states[i].frameBuffer = pixels[i].data();
         states[i].kernels = &KernelsFor(i == 0 ? SpanPath::Scalar : GetParam());
         states[i].texture = &wide;
     }
-    for (int i = 0; i < 2000; ++i) {
-        // Spans start from -30 to 669 and are 1 to 100 wide, so they can hang over an edge of the
-        // 640-pixel row or lie wholly outside it.
-        const int64_t left = static_cast<int64_t>(rng() % 700) - 30;
+    // 1000 spans for each pairing of a routine with a frame size.
+    constexpr size_t kSpanCount = 1000 * std::size(kTexturedSpans) * std::size(kAllSizes);
+    for (size_t i = 0; i < kSpanCount; ++i) {
+        // The routine changes with every span, the size once all routines have had a turn.
+        const TexturedSpan& span = kTexturedSpans[i % std::size(kTexturedSpans)];
+        const SoftFrameSize size = kAllSizes[i / std::size(kTexturedSpans) % std::size(kAllSizes)];
+        const int32_t frameWidth = FrameWidth(size);
+        // Spans start from -30 to 29 past the frame's width and are 1 to 100 wide, so they can hang
+        // over an edge of the row or lie wholly outside it.
+        const int64_t left = static_cast<int64_t>(rng() % (frameWidth + 60)) - 30;
         const int64_t width = static_cast<int64_t>(rng() % 100) + 1;
         const uint32_t u[2] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
         const uint32_t v[2] = {static_cast<uint32_t>(rng() % (3u << 23)),
                                static_cast<uint32_t>(rng() % (3u << 23))};
-        const int row = static_cast<int>(rng() % 480);
-        const SpanRoutine span = i % 2 == 0 ? &SpanGT3Keyed : &SpanGT3PerTexel;
+        const int row = static_cast<int>(rng() % FrameHeight(size));
         // The random values are drawn before this loop so that both states get the same span.
         for (SoftRasterState& state : states) {
             state.edgeA = {};
@@ -149,10 +188,13 @@
             state.edgeA.v = v[0];
             state.edgeB.v = v[1];
             state.row = row;
-            span(state);
+            state.frameSize = size;
+            span.draw(state);
         }
         // Comparing the whole buffers also catches a pixel written outside the span's own row.
-        ASSERT_EQ(pixels[0], pixels[1]) << "span " << i << " width " << width << " left " << left;
+        ASSERT_TRUE(SamePixels(pixels[0], pixels[1], frameWidth))
+            << span.name << " at " << SizeName(size) << ", span " << i << " width " << width
+            << " left " << left << " row " << row;
     }
 }
 
